Debug output for a Date that is NaN, infinite or too far away to have a calendar year is unpredictable today, because it prints whatever a failed time conversion leaves behind. Show the stored seconds after the "@" instead, so logs and test failures stay deterministic and readable.

The Date case in appendDebug casts the floored result of toUnix() straight to time_t, passes it to gmtime_r and ignores the return value. Both steps can fail. Converting NaN, an infinity or a double beyond the time_t range to an integer is undefined behaviour. For a time whose year does not fit in struct tm, gmtime_r returns null, and strftime then formats a tm that was never initialised. The header promises that debugString is deterministic, and a Date holds a plain double, so nothing in its type rules these values out.

I put the conversion into a small helper, toUtc, which reports whether the calendar fields are valid. It needs two checks. The range check has to come before the cast, because afterwards it is too late. The null check on gmtime_r covers times that fit in time_t but have no representable year. The 9.2e18 bound lies just inside the int64 limits, which assumes a 64-bit time_t. Writing the comparison negated makes NaN fail it as well, so no separate isnan call is needed.

When the conversion fails, I print the raw seconds since 2001 with %.17g behind the same "@". Clamping to the nearest valid date would be shorter, but it would show a plausible date that the Value does not hold, which is worse in a test failure. A fixed word such as "invalid" would hide which value is stored. The existing 40-byte buffer is large enough for either form.

A Date with seconds 0 gives @2001-01-01T00:00:00Z both before and after. A Date with seconds 1e20 goes through an out-of-range cast today, so its text is unspecified; with the check it gives @1e+20. With seconds 1e17 the cast is fine but the year overflows, so the present code formats an uninitialised tm, while the new code gives @1e+17. A test should pin down those three, plus an infinity, which should print as @inf.

@@ -65,6 +65,15 @@
   out->push_back('"');
 }
 
+// Splits a Unix time, floored to the whole second, into UTC calendar fields. Returns false for
+// NaN, infinities and times so far away that their year does not fit in struct tm.
+bool toUtc(double unixSeconds, struct tm* fields) {
+  // Negated so that NaN fails as well; the bound keeps the cast to time_t in range.
+  if (!(std::fabs(unixSeconds) < 9.2e18)) return false;
+  time_t t = static_cast<time_t>(std::floor(unixSeconds));
+  return gmtime_r(&t, fields) != nullptr;
+}
+
 // Each nesting level indents by two spaces. Elements sit at pad plus two spaces and the closer at
 // pad, every element including the last is followed by "," or ";", and empty containers stay on
 // one line.
@@ -106,11 +115,14 @@
     case Value::Type::Date: {
       // The time is floored to the whole second and printed in UTC, so seconds 0 prints
       // @2001-01-01T00:00:00Z.
-      time_t t = static_cast<time_t>(std::floor(v.asDate().toUnix()));
       struct tm tm;
-      gmtime_r(&t, &tm);
       char buf[40];
-      strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+      if (toUtc(v.asDate().toUnix(), &tm)) {
+        strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
+      } else {
+        // Without a calendar form the raw seconds since 2001 are printed, such as @1e+20.
+        snprintf(buf, sizeof buf, "%.17g", v.asDate().seconds);
+      }
       out->append("@").append(buf);
       break;
     }
